In the sales document validation test, one case that produces an unexpected number of errors ends the whole test. The later cases for that document type then go unchecked, the version 6 setup is left in place for whatever runs next, and the message gives only two counts. A wrong error count should show which errors were found, let the remaining cases run, and still reset the setup.

CustomerAndLines walks over kCases in one test body. For each case it compares the number of errors with ASSERT_EQ, and only then compares numbers and fields. ASSERT_EQ returns from the body when it fails, and here the body is the loop over all the cases plus the closing testing::Use({}). So a mismatch in one case has three effects: the line count of that case is not compared, the cases after it do not run, and the session setup made by testing::Use({Currency::FromInt(6)}) is not reset. The assertion is there for a good reason, because errors->Item raises 9 for a position outside 1 to Count, so simply turning it into EXPECT_EQ would exchange an early return for an exception.

Take the case "nothing" for an estimate, which wants kInvalidCustomer on "Customer" and kNoLines on "0". Suppose Validate files only the first of them. Under the present lines the failure says 1 against 2, without naming the error that is there, and the test ends. With the new lines the comparison prints a list of one pair next to a list of two, the line count is compared as well, and the loop goes on to "trailing empty lines go". When both errors are filed as wanted, the two versions agree and the case passes.

I therefore collect the number and field of each error the document holds into a vector of the same type as the expected one, and compare the two with a single EXPECT_EQ. The read runs from 1 to Count, so it does not ask for a position that is missing. Equality of the vectors covers the count, the order, each number and each field, so the check is as strict as before. A named type for that vector keeps the expected and the found side identical. I considered wrapping the indexed comparisons in an if on the count, but that would still report sizes alone in exactly the situation where the contents matter.

The reset belongs in the fixture. Even without the assertion, an exception from making or validating a document would skip a call at the end of the body. GoogleTest calls TearDown after a body that returned early, and also after one that threw while it is catching exceptions, which is its default. Moving EnsureLibraryStarted and the version into SetUp puts the two halves side by side. The next document type sets version 6 again for itself, so the leak probably matters only to other tests in the same binary that expect no such setup; testing::Use({}) presumably clears that state, as its place at the end suggests.

An exception inside a case still ends the loop for that document type, and I accept that, since it is a different kind of failure from a wrong error list. The expected outcomes need no change, because nothing about what Validate should do is different. What the test has to keep pinning down is the result of Validate, the ordered errors and the number of lines left, for each case and each type.

@@ -39,8 +39,10 @@
 constexpr CaseLine Note(const char* d) { return {d}; }
 constexpr CaseLine kItem{"", true};
 
+using CaseErrors = std::vector<std::pair<ErrNum, std::string>>;  // number and field
+
 struct Outcome {
-  std::vector<std::pair<ErrNum, std::string>> errors;  // number and field
+  CaseErrors errors;
   std::size_t linesLeft;
 };
 
@@ -117,26 +119,38 @@
     {"CreditMemo", kCreditMemo, &Make<CreditMemo>},
 };
 
-class SalesDocumentValidateTest : public ::testing::TestWithParam<TypeCase> {};
+// The errors the document holds, in their order.
+CaseErrors NumbersAndFields(SalesDocument& d) {
+  CaseErrors found;
+  auto errors = d.Errors();
+  for (std::size_t i = 1; i <= std::size_t(errors->Count()); ++i) {
+    auto e = errors->Item(i);
+    found.emplace_back(e->Number(), e->Field());
+  }
+  return found;
+}
+
+// The session setup is undone in TearDown, so a test that ends early does
+// not leave it to the next one.
+class SalesDocumentValidateTest : public ::testing::TestWithParam<TypeCase> {
+ protected:
+  void SetUp() override {
+    EnsureLibraryStarted();
+    testing::Use({Currency::FromInt(6)});
+  }
+  void TearDown() override { testing::Use({}); }
+};
 
 TEST_P(SalesDocumentValidateTest, CustomerAndLines) {
-  EnsureLibraryStarted();
-  testing::Use({Currency::FromInt(6)});
   const TypeCase& t = GetParam();
   for (const ValidateCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const Outcome& want = c.outcome[t.index];
     auto d = t.make(t.type, c);
     EXPECT_EQ(d->Validate(), want.errors.empty());
-    auto errors = d->Errors();
-    ASSERT_EQ(std::size_t(errors->Count()), want.errors.size());
-    for (std::size_t i = 0; i < want.errors.size(); ++i) {
-      EXPECT_EQ(errors->Item(i + 1)->Number(), want.errors[i].first);
-      EXPECT_EQ(errors->Item(i + 1)->Field(), want.errors[i].second);
-    }
+    EXPECT_EQ(NumbersAndFields(*d), want.errors);
     EXPECT_EQ(d->ItemLines().Count(), want.linesLeft);
   }
-  testing::Use({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SalesDocumentValidateTest, ::testing::ValuesIn(kTypeCases),
